Booting the test container handles a failed setup badly. While nspawn is still setting up, a child that has not yet entered the container can be taken for its leader, so the host's systemd may answer for the container's. If nspawn ends during boot, both waits still run to their limits. A directory that cannot be created surfaces as a misleading mount error, and an unusable network namespace is not refused up front. Boot should accept only the real leader, fail promptly with the actual cause, and include the last systemctl check when startup times out.

The part of `boot` that worries me most is how it finds the container's leader. `first_child_of` opens nspawn's `children` file, reads one integer and returns it, and the polling loop stops as soon as that value is above 0. Nothing checks what the process is. The code assumes that the first child nspawn ever has is already the container's init.

That assumption is weak. As far as I know, nspawn first forks a helper that prepares the mounts, and that helper then creates the process that becomes init in the new namespaces. The helper gets its own mount namespace but stays in the host's pid namespace. If the 50 ms poll happens to land while the helper is nspawn's child, `leader_` becomes the helper's pid, and the loop never looks again.

Two bad outcomes follow. If the helper has exited by the time `run` uses the pid, entering its namespaces fails on each check, and `boot` spends the whole 120 s before it gives up on a container that may be perfectly healthy. If the helper is still alive, `systemctl is-system-running` probably runs against the host's systemd. On a healthy host that prints "running\n", the comparison matches, and `boot` returns true for a container that has not booted. A test would then carry on with a leader that is about to disappear.

What sets the real leader apart is its pid namespace, so that is what I want to test. For each pid in the `children` file, the new code compares the device and inode of `/proc/PID/ns/pid` with those of `/proc/self/ns/pid`, and it accepts the first child for which they differ. A child that has already gone makes `stat` fail, which counts as not being the leader. When no child qualifies, the function returns -1, which the loop already treats as nothing found, so it sleeps and tries again.

I considered reading the first child again before each `systemctl` check instead. That would recover from a helper that has exited, but it would still accept the host's answer while the helper is alive, and that is the worse of the two cases. Asking `machinectl` for the leader is no better, because it would make the boot depend on the container being registered with the host. The namespace comparison needs only `stat`, and `sys/stat.h` is already there for `mkdir`.

Here is a concrete case. Suppose nspawn has pid 500 and its `children` file holds "501 " while 501 is the helper. The present code sets `leader_` to 501 and moves on to the `systemctl` checks. With the new code, 501 shares our pid namespace, so the function returns -1 and the loop sleeps 50 ms. Once the file holds "502 " and 502 is in a namespace of its own, `leader_` becomes 502. If both pids are listed for a moment, the helper is skipped and 502 is still found, because the whole list is read.

The second weakness is that neither wait notices nspawn ending. If nspawn refuses its arguments and exits within a few milliseconds, `leader_` stays at or below 0 and the first loop keeps polling for the full 20 s. If it dies after a leader was found, the second loop keeps starting `systemctl` checks that cannot succeed until its 120 s are up. The message then says that the container never started or that systemd did not finish, although the process was long gone.

`BackgroundProcess` offers `running()`, so both loops can ask it at the top of each round. In the first loop, an early exit gives "systemd-nspawn ended before the container started:", and in the second "the container ended while systemd was starting up:", each followed by `console()`. With nspawn exiting at once, the failure arrives after about one 50 ms poll rather than after 20 s. Asking before each `systemctl` check also avoids launching a command at a leader that has gone with its container. The limits of 20 s and 120 s stay as they are, because a slow boot is still a legitimate one.

When the second loop does run out of time, the present message carries only the console. It does not say whether `systemctl` kept answering "starting" or whether the command could not run inside the container at all, and those two point to quite different faults. Keeping the last `ProcessResult` outside the loop lets the message end with `describe(last)`. The opening words and the console text stay in front of it, so the message only grows at its end.

The directories are the third gap. `boot` calls `mkdir` four times and ignores every result. If the temporary directory's filesystem has no inodes left, creating `layers` fails with ENOSPC, nothing notices, and the tmpfs mount then fails because its target is missing. The error reads "cannot mount a tmpfs: No such file or directory", which sends the reader to the wrong place. With the check in place, the message names the path and ends in "No space left on device".

I do not want EEXIST to become a failure. If a boot fails at a mount, `layers` and `root` are left in the temporary directory, and a second call on the same object currently gets past them because the results are ignored. The helper therefore accepts a path that already exists. Should that path turn out not to be a directory, the mount right after it still reports the problem. I also save `errno` into a local before building the message, so that no string operation can disturb it.

The `upper` and `work` directories need a little more care, since the tmpfs is already mounted when they are created. `mounted_` is not set at that point, so the destructor would probably leave the tmpfs in place. That failure path therefore unmounts `layers` itself before returning false. The order of the steps is otherwise unchanged: `layers` keeps mode 0700 and the other three directories keep 0755.

The last case is the argument itself. A `NetNamespace` can exist without being usable, and it says so through `ok()` and `error()`. Today `boot` goes on to mount everything and start nspawn before the missing namespace shows. Checking `ok()` first costs nothing, touches no mount, and puts the namespace's own error in ours. The service test asserts on `boot` and prints `error()` when it fails, so each of these clearer causes ends up directly in the test output. A usable namespace passes through as before.

For tests, the easy one to pin down is a `NetNamespace` whose `ok()` is false: `boot` must return false and `error()` must contain the namespace's own message. An nspawn that exits immediately should make `boot` fail well inside 20 s with the message about ending early. The helper race is hard to provoke on demand, but after a successful boot a test can compare `/proc/self/ns/pid` as read through `run` with the test's own and require that they differ. The comment at the top of the file also has to change, since it still says that nspawn's first child is the leader.

@@ -2,9 +2,10 @@
  * Boots a systemd container over an overlay of the host's root, runs commands inside it and takes
  * it down again. boot must succeed before run or sh are used. It makes a private mount namespace
  * once per process, mounts a tmpfs for the overlay's upper and work directories, writes a fresh
- * machine id, and starts systemd-nspawn in the given network namespace. It then takes nspawn's
- * first child as the container's leader and waits for systemd to report running or degraded. run
- * and sh enter the leader's namespaces with nsenter. The destructor powers nspawn off and lazily
+ * machine id, and starts systemd-nspawn in the given network namespace. It then takes as the
+ * container's leader the child of nspawn that is in another pid namespace than this process, and
+ * waits for systemd to report running or degraded. Both waits end early when nspawn does. run and
+ * sh enter the leader's namespaces with nsenter. The destructor powers nspawn off and lazily
  * unmounts the overlay and then the tmpfs.
  */
 #include "booted_container.h"
@@ -42,14 +43,38 @@
     return true;
 }
 
-// Reads the first pid listed in the procfs children file; boot treats any value of 0 or below as
-// no child yet.
-int first_child_of(pid_t pid) {
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                           "/children");
+// Makes one of the directories the overlay needs. One that is there already will do: a boot that
+// failed before leaves its directories behind.
+bool make_directory(const std::string& path, mode_t mode, std::string* error) {
+    if (mkdir(path.c_str(), mode) == 0) return true;
+    const int cause = errno;
+    if (cause == EEXIST) return true;
+    *error = "cannot make the directory " + path + ": " + strerror(cause);
+    return false;
+}
+
+// Whether `pid` runs in another pid namespace than this process. False for a process that is gone,
+// whose namespace cannot be looked up any more.
+bool in_other_pid_namespace(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/ns/pid";
+    struct stat own;
+    struct stat other;
+    if (stat("/proc/self/ns/pid", &own) != 0 || stat(path.c_str(), &other) != 0) return false;
+    // Two such files stand for the same namespace when device and inode are both the same.
+    return own.st_dev != other.st_dev || own.st_ino != other.st_ino;
+}
+
+// Looks for the container's leader in the procfs children file of nspawn, -1 when it is not there
+// yet. While nspawn sets the container up it can have a child that is still in the host's pid
+// namespace: commands run in that one's namespaces would reach the host's systemd.
+int leader_among_children_of(pid_t nspawn) {
+    const std::string pid = std::to_string(nspawn);
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
     int child = -1;
-    children >> child;
-    return child;
+    while (children >> child) {
+        if (in_other_pid_namespace(child)) return child;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,18 +90,27 @@
 }
 
 bool BootedContainer::boot(const NetNamespace& ns) {
+    // Without its network namespace nspawn could not start, so nothing is mounted for it.
+    if (!ns.ok()) {
+        error_ = "no network namespace to boot in: " + ns.error();
+        return false;
+    }
     if (!own_mount_namespace(&error_)) return false;
     const std::string layers = dir_.file("layers");
-    mkdir(layers.c_str(), 0700);
-    mkdir(root().c_str(), 0755);
+    if (!make_directory(layers, 0700, &error_) || !make_directory(root(), 0755, &error_))
+        return false;
     // The overlay needs its upper and work directories on one filesystem, and this tmpfs holds
     // both.
     if (mount("tmpfs", layers.c_str(), "tmpfs", 0, "mode=0700") != 0) {
         error_ = std::string("cannot mount a tmpfs: ") + strerror(errno);
         return false;
     }
-    mkdir((layers + "/upper").c_str(), 0755);
-    mkdir((layers + "/work").c_str(), 0755);
+    if (!make_directory(layers + "/upper", 0755, &error_) ||
+        !make_directory(layers + "/work", 0755, &error_)) {
+        // mounted_ is not set yet, so the destructor would leave the tmpfs mounted.
+        umount(layers.c_str());
+        return false;
+    }
     const std::string options =
         "lowerdir=/,upperdir=" + layers + "/upper,workdir=" + layers + "/work";
     if (mount("overlay", root().c_str(), "overlay", 0, options.c_str()) != 0) {
@@ -105,26 +139,40 @@
         error_ = "cannot start systemd-nspawn";
         return false;
     }
-    // Polls every 50 ms for up to 20 s until nspawn has forked the container's leader.
+    // Polls every 50 ms for up to 20 s until the container's leader is there, or nspawn has ended
+    // without one.
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
          leader_ <= 0 && std::chrono::steady_clock::now() < deadline;) {
-        leader_ = first_child_of(nspawn_->pid());
+        if (!nspawn_->running()) {
+            error_ = "systemd-nspawn ended before the container started:\n" + console();
+            return false;
+        }
+        leader_ = leader_among_children_of(nspawn_->pid());
         if (leader_ <= 0) std::this_thread::sleep_for(50ms);
     }
     if (leader_ <= 0) {
         error_ = "the container never started:\n" + console();
         return false;
     }
+    // The last check is kept for the error: it tells a systemd that is still starting from a
+    // container that no command could be run in.
+    ProcessResult last;
     // "degraded" is a boot with a failed unit of the host's, not ours.
     for (auto deadline = std::chrono::steady_clock::now() + 120s;
          std::chrono::steady_clock::now() < deadline;) {
+        // Once nspawn has ended, no further check can succeed.
+        if (!nspawn_->running()) {
+            error_ = "the container ended while systemd was starting up:\n" + console();
+            return false;
+        }
         // Each check has its own 20 s limit inside the overall 120 s wait, with 250 ms between
         // checks.
-        ProcessResult r = run({"systemctl", "is-system-running"}, 20s);
-        if (r.out == "running\n" || r.out == "degraded\n") return true;
+        last = run({"systemctl", "is-system-running"}, 20s);
+        if (last.out == "running\n" || last.out == "degraded\n") return true;
         std::this_thread::sleep_for(250ms);
     }
-    error_ = "systemd did not finish starting up:\n" + console();
+    error_ = "systemd did not finish starting up:\n" + console() +
+             "\nthe last systemctl is-system-running:\n" + describe(last);
     return false;
 }
 
